`format_local` can show a local time only to the whole second. It throws away the part of the instant below one second, so a caller such as the client log cannot show how far apart two entries within the same second are.

Let the pattern given to `format_local` also contain `%3f`, `%6f` and `%9f`, which print the milliseconds, microseconds or nanoseconds of the second as exactly that many digits, cut off and not rounded. A doubled percent sign must still produce a literal one. Patterns without these conversions, and the output of `format_date_time`, must stay as they are.

`format_local` takes a full `Clock::time_point`, but it passes only `split(t).seconds` to `format_local_seconds`. That function turns the seconds into a `std::tm` through `clock.to_local` and hands the caller's pattern to `std::strftime`. A `std::tm` has no field below the second, so the nanosecond remainder that `split` has already computed is lost. No pattern can bring it back.

This matters most for diagnostics. The client log formats its entries with `%Y-%m-%d %H:%M:%S`, so two entries 40 ms apart normally carry the same time. The order of lines in a file still helps a reader there, but the distance between them is gone. The clock does supply the finer value, so the limit lies in the formatting step and not in the source of the time.

I want the choice of precision to live in the pattern, because that is where callers already choose everything else about the layout. An extra parameter would change a signature that several other files call, and a second formatting function would need its own declaration for what is only a matter of layout. The spellings `%3f`, `%6f` and `%9f` give the digit count directly. `f` is not a conversion that standard `strftime` defines, so no meaning that a caller can rely on today is taken away. The dot is left to the pattern, so a caller can write `%S.%3f` or `%S,%3f`, or leave the separator out in a file name.

The simplest mechanism is to replace these three conversions before `strftime` runs. A helper, `expand_fraction`, walks the pattern and copies it, putting digits where it meets one of them. The inserted text consists of decimal digits, so `strftime` copies it through unchanged. The alternative is to format first and patch the result afterwards. That would need a placeholder that survives `strftime` and cannot occur in real output, which is more fragile.

The walk has to respect percent pairs. A plain search for `%3f` would also match inside `%%3f`, where the first two characters mean a literal percent sign. So whenever the helper sees a `%` that does not start one of the three conversions, it copies that character together with the next one and continues after both. `%%3f` then reaches `strftime` untouched and prints as `%3f`. A lone `%` at the end of the pattern is copied as it is, and so are other widths such as `%4f`. What `strftime` does with those remains its own affair, as it is today.

The digits come from formatting the nanoseconds to nine places with leading zeros and taking the first three, six or nine. That truncates, which is the right rule here. Rounding 999'999'999 ns to milliseconds would give 1000, which needs a carry into the seconds and possibly into the date. The leading zeros matter just as much, because 5'000'000 ns has to print as `005` and not as `5`.

Take an instant whose local time is 08:15:30 with a remainder of 250'999'999 ns. Under the present code, `%H:%M:%S` gives `08:15:30`, and no standard conversion adds anything finer. Under the new code, `%H:%M:%S` still gives `08:15:30`, while `%H:%M:%S.%3f` gives `08:15:30.250` and `%H:%M:%S.%6f` gives `08:15:30.250999`. For an instant 1.5 s before the epoch, the split into whole seconds and a non-negative remainder yields -2 and 500'000'000, so `%3f` prints `500` next to the matching second.

The shared function now needs both parts of the time, so it takes an `Instant` and becomes `format_local_instant`; the old name would be misleading. `format_local` builds that value from the two parts of `split`, and `format_date_time` passes on the one that `read_rfc3339` returns. That second path still avoids the clock's range check, and its fixed pattern `%Y-%m-%d %H:%M` contains no fraction, so its output does not change. Its comment speaks of passing whole seconds on, so it has to be reworded.

The 128-byte buffer stays. The fraction's digits count towards it like any other output, and a result that does not fit still comes back as an empty string. `%9f` adds at most nine characters, so ordinary time layouts remain far below the limit. The zone conversion is also unaffected, because `to_local` works in whole seconds and the fraction is the same in any zone.

Tests should use a `FixedClock` with an offset, so that the computer's zone plays no part. They should pin down all three widths for a remainder with leading zeros, the truncation of 999'999'999 ns, an instant before the epoch, `%%3f` as literal text, and a pattern that uses two of the conversions. One check that `%Y%m%d-%H%M%S` gives the same text with and without a fraction in the instant would protect the layout used for backups.

@@ -2,7 +2,8 @@
  * Turns clock instants into the stored UTC text stamps, reads such stamps back, and formats times
  * for local display. Every formatter first splits an instant into whole seconds and a non-negative
  * nanosecond remainder. It then prints the seconds through gmtime_r for stamps, or through the
- * clock's to_local for display. read_rfc3339 checks each field, the calendar (through
+ * clock's to_local for display, where %3f, %6f and %9f in a pattern stand for the first digits of
+ * the remainder. read_rfc3339 checks each field, the calendar (through
  * calendar_time) and the offset, and yields seconds plus nanoseconds. parse_rfc3339 range-checks
  * that result against the clock, while format_date_time uses the seconds directly, so stamps
  * beyond the nanosecond range still display.
@@ -47,6 +48,35 @@
   // gmtime_r counts years from 1900 and months from 0, hence the +1900 and +1.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Replaces %3f, %6f and %9f in a strftime pattern with the first 3, 6 or 9 digits of the
+// nanosecond fraction, because std::tm holds nothing below the second. The digits are cut off, not
+// rounded: 250'999'999 ns gives "250" for %3f and "250999" for %6f.
+std::string expand_fraction(std::string_view pattern, std::int64_t nanos) {
+  const std::string fraction = fmt::format("{:09}", nanos);
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // Ordinary text, and a lone '%' at the very end, are copied as they are.
+    if (pattern[pos] != '%' || pos + 1 == pattern.size()) {
+      expanded += pattern[pos];
+      ++pos;
+      continue;
+    }
+    char next = pattern[pos + 1];
+    bool width = next == '3' || next == '6' || next == '9';
+    if (width && pos + 2 < pattern.size() && pattern[pos + 2] == 'f') {
+      expanded.append(fraction, 0, static_cast<std::size_t>(next - '0'));
+      pos += 3;
+    } else {
+      // Copies the '%' together with the character after it, so the second half of "%%" never
+      // starts a conversion: "%%3f" still prints as "%3f".
+      expanded += pattern.substr(pos, 2);
+      pos += 2;
+    }
+  }
+  return expanded;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -194,11 +224,13 @@
   return Instant{timegm(&*fields) - offset, nanos};
 }
 
-std::string format_local_seconds(const Clock &clock, std::time_t t, const char *pattern) {
-  std::tm tm = clock.to_local(t);
+std::string format_local_instant(const Clock &clock, const Instant &t, const char *pattern) {
+  std::tm tm = clock.to_local(t.seconds);
+  // The inserted text is digits only, so strftime copies it through unchanged.
+  const std::string expanded = expand_fraction(pattern, t.nanos);
   std::array<char, 128> buffer{};
   // strftime returns 0 when the result does not fit in 128 bytes, which leaves the string empty.
-  std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
+  std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
   return std::string(buffer.data(), n);
 }
 
@@ -238,19 +270,22 @@
   return tm;
 }
 
+// Besides strftime's own conversions, the pattern may hold %3f, %6f and %9f for the fraction of the
+// second. They print digits only, so "%H:%M:%S.%3f" gives "08:15:30.250".
 std::string format_local(const Clock &clock, Clock::time_point t, const char *pattern) {
-  return format_local_seconds(clock, split(t).seconds, pattern);
+  auto [seconds, nanos] = split(t);
+  return format_local_instant(clock, Instant{seconds, nanos}, pattern);
 }
 
 std::string format_date_time(std::optional<std::string_view> stored, const Clock &clock) {
   if (!stored)
     return {};
-  // Skips parse_rfc3339's range check and passes whole seconds on, so a stamp with any four-digit
-  // year still displays.
+  // Skips parse_rfc3339's range check and passes the instant on as read, so a stamp with any
+  // four-digit year still displays.
   auto t = read_rfc3339(*stored);
   if (!t)
     return {};
-  return format_local_seconds(clock, t->seconds, "%Y-%m-%d %H:%M");
+  return format_local_instant(clock, *t, "%Y-%m-%d %H:%M");
 }
 
 } // namespace tobrek::app::store
